The window tests say too little about the questions asked before an image is deleted or re-converted. Answering No to the re-convert question is not tested, so a No that still opened the form or lost the user's edit would go unnoticed. After a delete question the tests look at the number of images, but not at which images are left or what the project file holds. Please cover the No answer for re-converting, and check the list and the stored rows after both delete answers. A question box that fails to open should be reported by name.

Two actions in these tests put a question to the user first: deleting an image and re-converting one whose text was edited. Both protect work that is tedious to redo, so No matters at least as much as Yes. The present lines do not treat the two answers alike, and that is the gap I want to close.

For re-converting, reconvertKeepsTheModelSettings checks isEdited(0), clicks reconvertButton, waits for confirmReconvertBox and presses yesButton. In that sequence noButton is used only for its x position. If No were wired to the same action as Yes, these lines would pass unchanged, because they never press it.

For deleting, both answers are pressed, but the result is judged mostly by a count. After No the test compares total() with 3, and after Yes it waits for 2. A count cannot tell which images are in the list, and it says nothing about the project file, where the items are stored as rows.

Take a list of three sources, A, B and C, and a Yes that removes one of them from the list but leaves its row in the project. Under the present lines total() becomes 2 and the check passes, although the image would probably come back when the project is opened again. Under the new lines the missing source is worked out, say A, and rowidOf(A) has to reach 0. The leftover row keeps it above 0, so the test fails.

The same list shows the weakness on the No side. If the answer dropped A's row from the project while the list kept its three entries, total() would still be 3 and the present check would be satisfied. The new lines ask rowidOf for A, B and C and want a value above 0 for each one. They also compare the sources with the ones noted before the click, so a swapped or reordered list fails too.

The two tests also handle the boxes differently. The re-convert test allows 20000 ms for its box, with a comment that a loaded machine can take seconds to make it, while the delete test uses the default wait of QTRY_VERIFY. The second delete question waits until yesButton and noButton have different x positions, and the first one does not. With a fourth question sequence to write, I prefer to have the steps in one place, answerQuestion, rather than copy them again with another variation.

answerQuestion waits until the named box is visible, waits until its buttons are placed, clicks the requested button and then waits until the box no longer shows. It uses the longer limit for opening the box in every case. For the delete question that means more patience than before, but the outcome required is the same: the box has to appear. The delays of a loaded machine apply to that box as well.

I considered writing the helper as a void function with QTRY_VERIFY inside, as waitAllFinished does. The trouble is that a failing QTRY_VERIFY returns only from the function it stands in, so the calling test would carry on after a box that never came. Instead the helper uses QTest::qWaitFor and returns a text, empty when everything went well. The caller compares it with QString(), which stops the test there and prints, for example, "confirmDeleteBox did not open".

The helper's last step accepts a box that is hidden as well as one that is gone. I do this because the present re-convert lines never require that confirmReconvertBox disappears from the item tree, and I do not want to assume it. The delete test does require it today, so its two checks that findItem returns nullptr for confirmDeleteBox stay, right after the helper call.

The new case, reconvertAnsweredNoChangesNothing, stands directly before reconvertKeepsTheModelSettings. The position matters, since these tests share one window and the next one starts the recognition again, which probably replaces the edited text. Running the No case first means that the edit is still there, and the following test's own isEdited(0) check then also confirms that the refusal left it alone.

In that case I note the item and its HTML, and require that the stored HTML equals it before anything is clicked. After No the test waits 200 ms, because the absence of a form can only be judged once the window has had time to open one. Then form() has to be null, the model must not be busy, and row 0 must still be the same item in state Done. Its HTML has to be unchanged both in memory and in the project, and isEdited(0) has to hold. If No wrongly opened the form, the check on form() would catch it, whereas today no line would.

On the Yes side of the delete test I do not claim that the removed source is the one at index 0. The delete button is found by object name, and tying it to a model row would rest on the order of the item tree. The test subtracts the sources still listed from the earlier ones, requires exactly one to be missing, and compares the rest with the earlier list without that one. This still pins the order of the remaining images.

rowidOf has one property to respect: OcrProjectDb documents that it gives 0 both when an item has no row and when the lookup fails. A lone comparison with 0 could therefore pass on a broken project. That is why the remaining sources are looked up as well and need a value above 0, and why the rows are confirmed after No, before the deletion. I wait for the 0 with QTRY_COMPARE, since I have not confirmed that the row goes in the same step as the list entry. I also rely on failed images having a row like the others, which the store's error column makes very likely.

Nothing in the program has to change for this, and the existing expectations around these places remain: the current index of -1 after the deletion, the header text that begins with "Total: 2 / 2", and the form opening after Yes. The opening comment of the test gets a mention of the questions, since they now have checks of their own. The classes used, OcrImgItem and OcrProjectDb, already come in through the window harness, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window through its real QML, the real image list, Tesseract and
 // the project file: drops, the convert settings form, recognition, files
-// mode editing, the list pane, deleting, re-converting and the update check.
+// mode editing, the list pane, deleting and re-converting with the questions
+// asked before them, and the update check.
 //
 // With IMG2TEXT_ARTIFACTS set (the run under Xvfb) it also saves screenshots
 // of the empty window, the convert settings form and the working window.
@@ -68,6 +69,38 @@
         QTRY_VERIFY(form()->isVisible());
         QMetaObject::invokeMethod(form(), "start");
         QTRY_VERIFY_WITH_TIMEOUT(form() == nullptr, 30000);
+    }
+
+    // Waits for the question box, presses the named button and waits until
+    // the box no longer shows. Returns the empty text when done, otherwise
+    // what did not happen, for the calling test to fail on.
+    QString answerQuestion(const char* boxName, const char* buttonName)
+    {
+        const auto shown = [&] {
+            QQuickItem* box = findItem(win, boxName);
+            return box && box->isVisible();
+        };
+        // The box is made on demand, which a machine under load can take
+        // seconds to do.
+        if (!QTest::qWaitFor(shown, 20000))
+            return QStringLiteral("%1 did not open").arg(QLatin1String(boxName));
+        QQuickItem* box = findItem(win, boxName);
+        // The buttons are placed when the box is first laid out.
+        if (!QTest::qWaitFor([&] { return findItem(box, "yesButton")->x() != findItem(box, "noButton")->x(); }))
+            return QStringLiteral("%1 did not place its buttons").arg(QLatin1String(boxName));
+        clickOn(findItem(box, buttonName));
+        if (!QTest::qWaitFor([&] { return !shown(); }))
+            return QStringLiteral("%1 did not close").arg(QLatin1String(boxName));
+        return QString();
+    }
+
+    // The sources of the listed images, in display order.
+    QStringList listedSrcs() const
+    {
+        QStringList srcs;
+        for (const OcrImgItem* item : h->model->items())
+            srcs << item->src();
+        return srcs;
     }
 
     void waitAllFinished()
@@ -389,6 +422,30 @@
         QTRY_VERIFY(findItem(win, "projectList") == nullptr);
     }
 
+    void reconvertAnsweredNoChangesNothing()
+    {
+        // GIVEN the first image, whose text the user edited
+        win->setProperty("currentIndex", 0);
+        QTRY_VERIFY(findItem(win, "reconvertButton") && findItem(win, "reconvertButton")->isVisible());
+        QVERIFY(h->model->isEdited(0));
+        OcrImgItem* item = h->model->item(0);
+        const QString html = item->htmlResult();
+        QCOMPARE(WindowHarness::storedHtml(item->src()), html);
+        // WHEN re-converting is chosen and the question answered No
+        clickOn(findItem(win, "reconvertButton"));
+        QCOMPARE(answerQuestion("confirmReconvertBox", "noButton"), QString());
+        QTest::qWait(200);
+        // THEN no form opens and nothing is recognised
+        QVERIFY(form() == nullptr);
+        QVERIFY(!h->model->busy());
+        QCOMPARE(h->model->item(0), item);
+        QVERIFY(item->state() == OcrImgItem::Done);
+        // AND the edited text stays, in the item and in the project file
+        QVERIFY(h->model->isEdited(0));
+        QCOMPARE(item->htmlResult(), html);
+        QCOMPARE(WindowHarness::storedHtml(item->src()), html);
+    }
+
     void reconvertKeepsTheModelSettings()
     {
         // GIVEN the first image and the model's switches off
@@ -400,12 +457,7 @@
         // above, so the question comes first and is answered Yes)
         QVERIFY(h->model->isEdited(0));
         clickOn(findItem(win, "reconvertButton"));
-        // The question box is made on demand, which a machine under load
-        // can take seconds to do.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(win, "confirmReconvertBox") != nullptr, 20000);
-        QQuickItem* box = findItem(win, "confirmReconvertBox");
-        QTRY_VERIFY(findItem(box, "yesButton")->x() != findItem(box, "noButton")->x());
-        clickOn(findItem(box, "yesButton"));
+        QCOMPARE(answerQuestion("confirmReconvertBox", "yesButton"), QString());
         QTRY_VERIFY(form() != nullptr);
         QTRY_VERIFY(form()->isVisible());
         QCOMPARE(form()->property("fileUrls").toList().size(), 1);
@@ -459,24 +511,35 @@
         QQuickItem* row = firstDelete->parentItem()->parentItem();
         QTest::mouseMove(win, settledCentreOf(row));
         QTRY_VERIFY(firstDelete->isVisible());
+        const QStringList listed = listedSrcs();
         // WHEN its delete button is pressed and the question answered No
         clickOn(firstDelete);
-        QTRY_VERIFY(findItem(win, "confirmDeleteBox") != nullptr);
-        QQuickItem* box = findItem(win, "confirmDeleteBox");
-        clickOn(findItem(box, "noButton"));
+        QCOMPARE(answerQuestion("confirmDeleteBox", "noButton"), QString());
         QTRY_VERIFY(findItem(win, "confirmDeleteBox") == nullptr);
+        // THEN the list is as it was, and its images keep their project rows
         QCOMPARE(h->model->total(), 3);
+        QCOMPARE(listedSrcs(), listed);
+        for (const QString& src : listed)
+            QVERIFY2(OcrProjectDb::instance(false)->rowidOf(src) > 0, qPrintable(src));
         // WHEN asked again and answered Yes THEN the image goes and nothing is current
         QTest::mouseMove(win, settledCentreOf(row));
         QTRY_VERIFY(firstDelete->isVisible());
         clickOn(firstDelete);
-        QTRY_VERIFY(findItem(win, "confirmDeleteBox") != nullptr);
-        box = findItem(win, "confirmDeleteBox");
-        // The buttons are placed when the box is first laid out.
-        QTRY_VERIFY(findItem(box, "yesButton")->x() != findItem(box, "noButton")->x());
-        clickOn(findItem(box, "yesButton"));
+        QCOMPARE(answerQuestion("confirmDeleteBox", "yesButton"), QString());
         QTRY_VERIFY(findItem(win, "confirmDeleteBox") == nullptr);
         QTRY_COMPARE(h->model->total(), 2);
+        // AND the others keep their order and their rows in the project,
+        // where the deleted image has none any more
+        QStringList gone = listed;
+        for (const QString& src : listedSrcs())
+            gone.removeOne(src);
+        QCOMPARE(gone.size(), 1);
+        QStringList left = listed;
+        left.removeOne(gone.first());
+        QCOMPARE(listedSrcs(), left);
+        QTRY_COMPARE(OcrProjectDb::instance(false)->rowidOf(gone.first()), 0);
+        for (const QString& src : left)
+            QVERIFY2(OcrProjectDb::instance(false)->rowidOf(src) > 0, qPrintable(src));
         QCOMPARE(win->property("currentIndex").toInt(), -1);
         QTRY_COMPARE(findItem(win, "totalText")->property("text").toString().left(12),
                      QStringLiteral("Total: 2 / 2"));
